Operators who write decimals with a comma get wrong results today. A typed time of "12,34" loses its decimals and is read as 12 seconds, and a fractional score of "85,50" is read as 0.85 points, which can then rank or pass a mark limit unnoticed. Typed times and fractional scores should accept a decimal comma and give the same value as the same text with a point. Texts that already contain a decimal point, whole-point scores and the running time sent by the timing console must keep their present values.

Both parsers for typed text know only one decimal separator, the point. parsePackedTime looks for u'.' from secondsStart on, and ParseScoreText looks for u'.' in the whole text. A comma is therefore just a character that is not a digit, and leadingNumber stops in front of it. Neither function signals that it has ignored the rest of the text, so the caller receives a plausible number that is wrong.

For a time, the damage is a lost fraction. With "12,34" the search for a point returns -1, so parsePackedTime takes the early return. It reads the leading run "12", multiplies it by 1000 and gives 12000. The same happens after minutes: "1:05,2" gives 100000 for the minute and 5000 for the seconds, 105000 in all, and the two tenths are gone.

For a fractional score the result is worse, because the magnitude changes. With "85,50" there is no point, so point becomes 5, the size of the text. The string is then padded to "85,5000", and its leading run is 85. Since the return value counts hundredths, 85.50 points turn into 0.85 points. The entry check compares ParseScoreText(text, fraction) with the highest mark times 100, so an excessive mark written with a comma slips under that limit today.

The remedy belongs where the separator is located. I want one small helper, decimalMarkIndex, which returns the index of the character that starts the decimals, or -1 if there is none. Both parsers can use it, so times and scores cannot drift apart on what counts as a separator. The rest of their arithmetic, including the scaling by digit count and the saturation, can then work on the same positions as before.

The obvious alternative is to replace commas with points at the top of each function, next to the existing replacement of blanks by zeros. That is shorter, but it changes texts that contain both characters. For example, "1,234.5" as a time gives 1500 today: the point at index 5 starts the fraction, and the leading run of "1,234" is 1. After a blind replacement the first separator would be at index 1, and the result would be 1234. I do not want to reinterpret texts that already have a point, so the helper tries the point first and falls back to the comma only if no point is found.

The running time needs separate treatment. ParseRunningTimeText follows the conversion of the timing console, including its handling of fractions longer than three digits, and it shares parsePackedTime with ParseTimeText. Accepting a comma there would change how a device's output is read, and nothing in this need calls for that. I therefore pass the permitted separators as a parameter, DecimalMark, in the same manner as LongFraction. ParseTimeText passes PointOrComma and ParseRunningTimeText passes PointOnly, so "12,34" from the console still gives 12000.

I considered deriving the permitted separators from LongFraction, since the two callers differ in both respects. That would tie two independent rules to one name, and a reader of CutToThousandths would not expect it to decide about commas. A second enum costs a few lines, but each call then states both rules openly.

With the new lookup, "12,34" as a typed time finds the comma at index 2. The seconds give 12000, the fraction text "34" has two digits and scales to 340, and the result is 12340. That equals the value of "12.34". "1:05,2" finds the comma after the colon and gives 105200. The search still begins at secondsStart, so a comma in front of the colon cannot start the fraction.

In ParseScoreText the separator must also be taken out of the digits before they are read as hundredths. The present code removes u'.' wherever it occurs. The new code removes whichever character was found, and it removes all occurrences of it, so a text with repeated commas behaves just like the same text with repeated points. For "85,50" the index is 2, the digits become "8550", no padding is needed, and the result is 8550. For "85,5" the digits "855" are padded to "8550", which gives the same value.

A few edge cases follow from the same rule. A half-typed "85," has its comma at index 2 and is padded to "8500", so it gives 8500 instead of the present 85. A text such as ",5" gives 50 as a score and 500 as a time, where both are 0 today. If a score contains both characters, the point is found and only points are removed, so "1,234.5" still gives 1, as it does now. Without fraction, the leading digits already end at either separator, so "85,5" gives 8500 there before and after.

Callers need no changes, because the signatures of the three public parsers stay as they are. Texts produced by FormatScoreTotal and parsed back by the score entry use a point, so they take the same path as today. The visible consequence for the entry check is intended: a comma mark above the limit is now compared at its real value. Whether the input fields let a user type a comma at all still has to be checked, since a mask or validator may probably restrict it.

A test should pin the equivalence directly: for a set of texts with one point and no comma, the variant with a comma must give the same value from ParseTimeText and from ParseScoreText in both modes. Beside that, I would fix the literal values 12340, 105200 and 8550, so that an error shared by both variants cannot hide. Two further cases guard the limits of the feature: "1,234.5" must stay at 1500 as a time, and ParseRunningTimeText must still give 12000 for "12,34".

@@ -2,6 +2,8 @@
  * Converts between result texts and the integers stored for them. Times are thousandths of a
  * second, with minutes before a colon packed at 100000 each, and scores are hundredths of a point.
  * Parsing reads digits by hand and saturates at the largest quint32 instead of wrapping.
+ * Typed times and fractional scores may use a decimal comma, so "12,34" reads as "12.34". The
+ * running time of the timing console knows only the point.
  * Formatting builds decimals from integer division and zero padding, without floating point.
  * Precision strings such as "0.01" choose how many decimals a time keeps.
  */
@@ -28,6 +30,20 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that may separate the whole part of a number from its decimals.
+enum class DecimalMark { PointOnly, PointOrComma };
+
+// The index of the character that starts the decimals, searched from start on, or -1 if there is
+// none. A comma counts only where no point is found: "12,34" has its mark at 2, but "1,234.5" has
+// it at 5.
+qsizetype decimalMarkIndex(QStringView text, DecimalMark allowed, qsizetype start = 0)
+{
+    const qsizetype point = text.indexOf(u'.', start);
+    if (point >= 0 || allowed == DecimalMark::PointOnly)
+        return point;
+    return text.indexOf(u',', start);
 }
 
 // The leading run of ASCII digits as a number, saturating; *count receives the
@@ -58,7 +74,7 @@
 
 enum class LongFraction { CutToThousandths, TakeAsIs };
 
-quint32 parsePackedTime(const QString& input, LongFraction longFraction)
+quint32 parsePackedTime(const QString& input, LongFraction longFraction, DecimalMark allowed)
 {
     QString text = input;
     // Blanks of a masked field read as zeros, so " 9.5" parses as "09.5".
@@ -75,16 +91,18 @@
         secondsStart = colon + 1;
     }
 
-    // Only a point after the minutes can start the fraction.
-    const qsizetype point = view.indexOf(u'.', secondsStart);
-    if (point < 0)
+    // Only a decimal mark after the minutes can start the fraction: "1:05,2" has it at 4 and gives
+    // 105200 where a comma is allowed. Where only the point is, the same text has no fraction and
+    // gives 105000.
+    const qsizetype mark = decimalMarkIndex(view, allowed, secondsStart);
+    if (mark < 0)
         return saturatingAdd(value, saturatingMul(leadingNumber(view.mid(secondsStart)), 1000));
 
-    const quint32 seconds = leadingNumber(view.mid(secondsStart, point - secondsStart));
+    const quint32 seconds = leadingNumber(view.mid(secondsStart, mark - secondsStart));
     value = saturatingAdd(value, saturatingMul(seconds, 1000));
 
     qsizetype digits = 0;
-    const QStringView fractionText = view.mid(point + 1);
+    const QStringView fractionText = view.mid(mark + 1);
     quint32 fraction = leadingNumber(fractionText, &digits);
     // The fraction is scaled to thousandths by its digit count: ".5" is 500 and ".25" is 250.
     switch (digits) {
@@ -150,12 +168,15 @@
 
 quint32 ParseTimeText(const QString& text)
 {
-    return parsePackedTime(text, LongFraction::CutToThousandths);
+    // Typed by people, who may be used to a decimal comma.
+    return parsePackedTime(text, LongFraction::CutToThousandths, DecimalMark::PointOrComma);
 }
 
 quint32 ParseRunningTimeText(const QString& text)
 {
-    return parsePackedTime(text, LongFraction::TakeAsIs);
+    // Sent by the timing console, whose conversion knows only the point: a comma ends the number
+    // here.
+    return parsePackedTime(text, LongFraction::TakeAsIs, DecimalMark::PointOnly);
 }
 
 QString FormatTimeText(quint32 value, const QString& precision, int width)
@@ -232,16 +253,23 @@
 
 quint32 ParseScoreText(const QString& text, bool fraction)
 {
+    // The leading digits end at either decimal mark, so "85.5" and "85,5" both give 85 whole points.
     if (!fraction)
         return saturatingMul(leadingNumberAfterSpaces(text), 100);
 
-    qsizetype point = text.indexOf(u'.');
-    if (point < 0)
-        point = text.size();
     QString digits = text;
-    digits.remove(u'.');
+    qsizetype wholeSize = decimalMarkIndex(text, DecimalMark::PointOrComma);
+    if (wholeSize < 0) {
+        // No decimals: the whole text stands before the padding, so "85" becomes "8500".
+        wholeSize = text.size();
+    } else {
+        // Without its mark the text is one run of digits: "85,50" becomes "8550". Only the mark
+        // that was found is removed, so a comma before a point still ends the number.
+        const QChar mark = text[wholeSize];
+        digits.remove(mark);
+    }
     // Pad to two decimals so the number reads as hundredths.
-    if (digits.size() < point + 2)
-        digits.append(QString(point + 2 - digits.size(), u'0'));
+    if (digits.size() < wholeSize + 2)
+        digits.append(QString(wholeSize + 2 - digits.size(), u'0'));
     return leadingNumberAfterSpaces(digits);
 }
